The batch safety tests can miss damage to the user's files. The FIFO checks and the checks of a file given to the wrong command compare only file names, so an input overwritten in place goes unnoticed. The check behind the tables of refused outputs does compare contents, but it overlooks changed modes, files left in subfolders, and a symbolic link replaced by a copy of its target. When it fails, it prints every file whole. These three checks should catch such changes and name the entry that is gone, new or different.

These tests are there to prove that a refused command leaves the user's folder alone, so they are worth as much as their comparison of the folder before and after. At present that comparison comes in two strengths. `ExpectRefusedUntouched` takes the set of names and the list from `Folder::Contents`, and compares both. The FIFO test and the test of files given to the wrong command take only the set of names.

The weaker form has an obvious hole. Suppose a command opens one of the user's files for writing, which empties it, and only then finds that another argument is a FIFO. It ends with the expected status and message, and the folder holds the same names as before. Under the present lines the loop in the FIFO test passes, although a file has lost its bytes. The same holds for the loop over the wrong-command messages.

The stronger form has gaps too. `Contents` walks the names at the top of the folder and keeps an entry only if `fs::is_regular_file` accepts it. That function follows symbolic links, so `link.ans` is recorded with the bytes of `P.ZUV`, and nothing records that it was a link. The two folders are skipped, and `FileNames` lists a single level, so a temporary file left in `sub` would appear in neither result. Modes are not recorded at all.

The link makes a good worked example. Say a command replaces `link.ans` with a regular file holding a copy of the bytes of `P.ZUV`. Today the string for that entry is `link.ans=` followed by those bytes, both before and after. The names are equal as well, so the check passes. With the new snapshot the entry is a symlink whose recorded bytes are its target, `P.ZUV`, before the run, and a regular file afterwards. The comparison of types fails and names `link.ans`.

I could simply use the existing `Contents` in the two weaker tests. That would catch the emptied file, but it would carry the gaps with links, folders and modes into more places. Since all three checks ask the same question, I prefer one better snapshot and one comparison that belong to `Folder`, which already owns the starting files.

The snapshot becomes a map from an entry's path, relative to the folder, to its type, its mode and its bytes. `fs::recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself, so a link is seen as a link. For a regular file the bytes are the contents, and for a symbolic link they are the target's path. For a folder or a FIFO they stay empty, because the type and the mode are enough there.

The FIFO needs particular care. Nothing in that test opens the other end, so reading `pipe` while taking a snapshot would hang the test itself. `ReadByteString` is therefore called only when the type is exactly `fs::file_type::regular`. The snapshot in that test has to be taken after `mkfifo`, where the names are taken today, so that the pipe belongs to the starting state. It then also shows that the pipe is still a pipe, where a set of names shows only that something has that name.

The failure output matters as well. Comparing two vectors of strings with `EXPECT_EQ` prints both in full, and some of the strings are binary pictures and images. The reader would have to search that output for the one entry that differs. The new comparison goes through the entries and reports each one by name: gone, of another kind, with another mode, or with other bytes. For the bytes I can use `FirstDifference` from the test support header, which exists to keep such messages short.

As a small example, take a file holding `abcd` that a command turns into `abXd`. The vector comparison fails but prints every file on both sides. The new one gives a single message with the file's name, the sizes 4 and 4, and the first difference at byte 2. If the file is missing afterwards, the message says that it is gone and the loop goes on to the next entry, because there is nothing left to compare. A second loop over the new snapshot reports entries that were not there before.

No existing check becomes weaker. The keys of the map include every top-level name, so the separate comparison of names is covered by the entries that are gone or new. The old snapshot read `link.ans` through to `P.ZUV`. The new one records the link's target, and `P.ZUV` has an entry of its own, so a change to either is still caught. The checks of status, message and line count stay as they are. Modification times are left out on purpose, since these tests are concerned with what the files are and what they hold.

The program should pass the stricter checks as it stands, because a refused command has no reason to change a mode, replace a link or write into a subfolder. `RunZuv` does place its captured output in the same folder, but it removes both files before it returns, so they do not appear in the later snapshot. The entry type can live inside `Folder` next to `Contents`, and `<map>` is the one new header. The header for `std::set` is probably still needed by other tests here, so I leave it in place.

In the FIFO test and the wrong-command test, one folder serves the whole table, and the snapshot is taken once before the loop. A file changed by one row therefore fails that row and the rows after it, just as a leftover name does now. The first failing row is the one to look at, and `SCOPED_TRACE` already gives its arguments. The comment above the wrong-command snapshot should speak of changed files as well as files left behind.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,15 +61,43 @@
     }
   }
   fs::path at(const std::string& name) const { return dir.path() / name; }
-  // The contents come in the sorted order of the name set, so two snapshots compare item by item.
-  // is_regular_file follows symbolic links, so link.ans is read through to P.ZUV, while the two
-  // folders are left out.
-  std::vector<std::string> Contents() const {
-    std::vector<std::string> all;
-    for (const std::string& name : FileNames(dir.path())) {
-      if (fs::is_regular_file(at(name))) all.push_back(name + "=" + ReadByteString(at(name)));
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes;  // a regular file's contents or a symbolic link's target, else empty
+  };
+  using Entries = std::map<std::string, Entry>;  // by the path from the folder
+  // Everything in the folder and the folders in it. Links are not followed, so link.ans is kept as
+  // a link to P.ZUV. Only regular files are read: opening a FIFO here would block the test.
+  Entries Contents() const {
+    Entries all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      const fs::file_status status = e.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}};
+      if (entry.type == fs::file_type::regular) entry.bytes = ReadByteString(e.path());
+      if (entry.type == fs::file_type::symlink) entry.bytes = fs::read_symlink(e.path()).string();
+      all[e.path().lexically_relative(dir.path()).string()] = entry;
     }
     return all;
+  }
+  // Names each entry that is gone, new or different. Printing two whole snapshots, pictures and
+  // images included, would hide the one that matters.
+  void ExpectSameAs(const Entries& before) const {
+    const Entries now = Contents();
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const Entry& is = found->second;
+      EXPECT_TRUE(is.type == was.type) << name << " is of another kind now";
+      EXPECT_TRUE(is.mode == was.mode) << name << " has another mode now";
+      EXPECT_TRUE(is.bytes == was.bytes) << name << ": " << FirstDifference(is.bytes, was.bytes);
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before";
+    }
   }
 };
 
@@ -79,23 +108,20 @@
   const char* message;  // a part of the one line on standard error
 };
 
-// Names and contents are compared separately: the names catch a file added or removed, temporary
-// ones included, and the contents catch one overwritten in place. The snapshots must be taken
-// before the run.
+// The comparison catches a file added or removed, temporary ones included, and one overwritten in
+// place. The snapshot must be taken before the run.
 void ExpectRefusedUntouched(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.args);
     Folder f;
-    const std::set<std::string> names = FileNames(f.dir.path());
-    const std::vector<std::string> before = f.Contents();
+    const Folder::Entries before = f.Contents();
     const Cli cli = RunZuv(f.dir.path(), c.args);
     EXPECT_EQ(cli.status, 1);
     EXPECT_NE(cli.err.find(c.message), std::string::npos) << cli.err;
     // Exactly one line feed means one finished line, with no usage text or second complaint after
     // it.
     EXPECT_EQ(std::count(cli.err.begin(), cli.err.end(), '\n'), 1) << cli.err;
-    EXPECT_EQ(FileNames(f.dir.path()), names);
-    EXPECT_EQ(f.Contents(), before);
+    f.ExpectSameAs(before);
   }
 }
 
@@ -248,7 +274,8 @@
   // Nothing in the test opens the other end, so a plain blocking open of this pipe would not
   // return.
   ASSERT_EQ(::mkfifo(f.at("pipe").c_str(), 0644), 0);
-  const std::set<std::string> names = FileNames(f.dir.path());
+  // Taken with the pipe in place, so the comparison also shows that it is still a pipe.
+  const Folder::Entries before = f.Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // A reader that waited would wait for ever: timeout ends it with 124.
@@ -259,7 +286,7 @@
     // timeout therefore fails this comparison.
     EXPECT_EQ(cli.status, c.status) << cli.err;
     EXPECT_NE(cli.err.find(c.message), std::string::npos) << cli.err;
-    EXPECT_EQ(FileNames(f.dir.path()), names);
+    f.ExpectSameAs(before);
   }
 }
 
@@ -293,16 +320,16 @@
        "P.ZUV is a picture file, not an ANSI file: zuvenator convert turns it "
        "into one"},
   };
-  // One folder serves the whole table, so a file left by any row would also fail the rows after
-  // it.
-  const std::set<std::string> names = FileNames(f.dir.path());
+  // One folder serves the whole table, so a file left or changed by any row would also fail the
+  // rows after it.
+  const Folder::Entries before = f.Contents();
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.args);
     const Cli cli = RunZuv(f.dir.path(), c.args);
     EXPECT_EQ(cli.status, 1);
     EXPECT_NE(cli.err.find(c.message), std::string::npos) << cli.err;
     EXPECT_EQ(std::count(cli.err.begin(), cli.err.end(), '\n'), 1) << cli.err;
-    EXPECT_EQ(FileNames(f.dir.path()), names);
+    f.ExpectSameAs(before);
   }
 }
 
